When a plug-in hands the variables back, Import replaces the whole store and bypasses the two rules that single assignments follow. In a silent run, a variable given on the command line can be overwritten or dropped by the exchange, although the script itself cannot change it. A plug-in that turns ABORT on or off leaves the cancel flag as it was, so workers do not notice. In a silent run, an import should leave overridden variables that the store already holds with their present values. A changed ABORT should reach the cancel flag, while an unchanged one must not undo a cancel already confirmed.

Import parses the comma text, builds an index for it, takes the lock, and then move-assigns both into the store. Nothing between the parse and the assignment looks at what the store held before, at overrideNames_ or at flags_. The comment at the top of the file says that writes go through SetLocked, which applies the silent-run protection and turns an ABORT assignment into the cancel flag. Import is a write that does not go through it, so that comment is not quite true today.

The plug-in command is where this matters. It exports the store, runs the plug-in on a worker, and imports whatever text comes back. The text normally carries the whole store, so every exchange rewrites the overridden names as well as the ones the plug-in meant to change.

Take a silent run with TARGETDIR among the override names, where the store holds TARGETDIR as D:\App and ABORT as FALSE. The plug-in returns `TARGETDIR,C:\Temp,ABORT,TRUE`. Under the present lines the store ends with TARGETDIR as C:\Temp and ABORT as TRUE, and flags_.cancel is still whatever it was, say false. The user's command-line value is gone, and workers that read the flag carry on.

Calling SetLocked once per imported pair is the obvious idea, but it does not fit. SetLocked writes to an entry that already exists, while an import also brings new names, leaves names out and sets the order. Building the result that way would mean emptying the live store first, and the command-line values would be lost at exactly the moment they are needed. I want to keep the present shape, where the replacement is built aside and readers see either the old store or the new one whole.

So Import keeps parsing and indexing before the lock, and adjusts the local replacement under the lock before swapping it in. The adjustment has to happen under the lock because it reads the present values, and another thread could change them between an earlier read and the swap. The extra work there is a few lookups per override name plus two for ABORT, which is small next to the parse that stays outside.

For the protection itself I go through overrideNames_ and ask IsProtected about each one, with an ordinary phase constant for imports. That keeps the silent check and the inject-override exception in one function. IsProtected returns false as soon as the silent flag is off, so an interactive run takes the plug-in's values just as it does now. The comment in IsProtected gets a sentence saying that imports count as ordinary writes.

An overridden name can be in one of three situations. If both the store and the imported text have it, the imported entry keeps its place and its spelling but gets the present value. If only the store has it, the present entry is appended at the end, because losing the variable would defeat the protection as surely as changing it. If the store does not hold it, there is no value to preserve, and the imported text stands as it came.

Appending means giving the index a position equal to the vector's current size and then pushing the entry, which is what Define does for a new name. I move those two statements into a small AppendVariable helper that both use, so the rule about positions staying in step is written once. Define still passes an empty value and then calls SetLocked, so its behaviour is unchanged.

A plug-in may return the same name twice. The index records where a name first stands, so a lookup reads the first entry, and that is the one that receives the kept value. A later duplicate stays in the list as it arrived, as duplicates do today. Two spellings of one override name are harmless too: the second round finds the entry the first one fixed or appended and writes the same value again. This is why I copy the kept values out of the old store instead of moving them.

ABORT needs more care than copying what SetLocked does. The cancel flag is also set by a confirmed Cancel, independently of the variable. Suppose the user confirms Cancel while the plug-in is running, so the flag is true and the store still says ABORT is FALSE. The plug-in returns `ABORT,FALSE` simply because it received it. If Import assigned the flag from every ABORT it saw, the round trip would clear the user's cancel, which would be worse than the present behaviour.

Therefore the flag changes only when the truth of the imported ABORT differs from the truth of the present one, with a missing present ABORT counting as not true. I compare IsTrue results and not the texts, so FALSE coming back as `false` is no change. When the imported text has no ABORT entry at all, the flag is left alone, since nothing was assigned. In the TARGETDIR example, ABORT goes from not true to true, so the flag becomes true, and TARGETDIR reads D:\App.

The two rules also have to run in the right order. If ABORT itself is an overridden name in a silent run, the protection first puts its present value back, and the later comparison finds no difference. The flag then stays as it was, as it should when the variable did not change. I write the flag after the swap but still under the lock, so the copies that might throw all happen while the live store and the flag are untouched.

I replace the move assignments with swaps. The locals then hold the old contents, and because the lock guard is declared after them it is destroyed first, so the old strings are freed with the mutex released. The comment about how long readers wait has to mention the carried-over values as well, and the opening comment of the file should say that Import follows the two rules itself.

Tests should pin down a silent import that changes an overridden name in another letter case, one that omits it, and the same import with silent off, where the plug-in's value wins. For the flag, they should cover ABORT going from FALSE to TRUE and back, an import without ABORT, and above all `ABORT,FALSE` imported over a stored FALSE while cancel is already true, which must leave it true. A plain export and import without overrides should still reproduce the same text, since the comma format is not touched.

@@ -2,13 +2,16 @@
  * Holds the script's variables as an ordered vector of name/value pairs, with a name index that
  * maps a name, matched by the store's letter-case mapping, to its position in that vector. Every
  * public operation takes the one mutex, and the vector and index change together under it so their
- * positions stay in step. Writes go through SetLocked, which applies the silent-run protection of
- * command-line overrides and turns an ABORT assignment into the cancel flag. Error texts are
- * fetched only after the lock is released.
+ * positions stay in step. Writes of one variable go through SetLocked, which applies the silent-run
+ * protection of command-line overrides and turns an ABORT assignment into the cancel flag. Import
+ * replaces the whole store at once and applies both rules to the replacement before swapping it in.
+ * Error texts are fetched only after the lock is released.
  */
 #include "script/variable_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/script_error.h"
@@ -17,6 +20,57 @@
 #include "script/substitution.h"
 
 namespace corvane {
+
+namespace {
+
+// The variable whose assignment sets or clears the cancel flag, in its upper-case spelling.
+constexpr std::string_view kAbortName = "ABORT";
+
+// The phase an import writes in: an ordinary one, so the protection of overrides applies to it.
+constexpr std::string_view kImportPhase = "Import";
+
+// Appends a variable whose name is new to the index. The name is indexed at the current size, which
+// becomes its position once it is pushed.
+void AppendVariable(std::vector<TVariable>& variables, TNameIndex& index, std::string_view name,
+                    std::string_view value) {
+  index.Add(name, variables.size());
+  variables.push_back({std::string(name), std::string(value)});
+}
+
+// The entry that a name reads from, or null when there is none. index must describe variables.
+const TVariable* FindVariable(std::span<const TVariable> variables, const TNameIndex& index,
+                              std::string_view name) {
+  const std::optional<std::size_t> position = index.Find(name);
+  return position ? &variables[*position] : nullptr;
+}
+
+// Makes kept's name read as kept's value: an existing entry keeps its place and spelling, a missing
+// one is appended.
+void KeepVariable(std::vector<TVariable>& variables, TNameIndex& index, const TVariable& kept) {
+  const std::optional<std::size_t> position = index.Find(kept.name);
+  if (position) {
+    variables[*position].value = kept.value;
+  } else {
+    AppendVariable(variables, index, kept.name, kept.value);
+  }
+}
+
+// The new state of the cancel flag when an import turns ABORT on or off; empty when the flag is to
+// be left alone. An exchange hands back every variable, changed or not, so an ABORT that is merely
+// returned must not undo a cancel the user confirmed in the meantime.
+std::optional<bool> ChangedAbort(const TVariable* present, const TVariable* imported) {
+  if (imported == nullptr) {
+    return std::nullopt;
+  }
+  const bool wasTrue = present != nullptr && IsTrue(present->value);
+  const bool isTrue = IsTrue(imported->value);
+  if (isTrue == wasTrue) {
+    return std::nullopt;
+  }
+  return isTrue;
+}
+
+}  // namespace
 
 // portableCase_ is declared first, so it is constructed before letterCase_ binds to it and index_
 // is built with it.
@@ -60,11 +114,10 @@
     return;
   }
   const std::lock_guard lock(mutex_);
-  // A new name is indexed at the current size, which becomes its position once it is pushed; an
-  // existing name keeps its place and only its value changes.
+  // A new name is appended with an empty value; an existing name keeps its place and only its value
+  // changes.
   if (!index_.Find(name)) {
-    index_.Add(name, variables_.size());
-    variables_.push_back({std::string(name), std::string()});
+    AppendVariable(variables_, index_, name, std::string_view());
   }
   SetLocked(name, value, phase);
 }
@@ -81,7 +134,7 @@
 
 bool TVariableStore::IsProtected(std::string_view name, std::string_view phase) const {
   // Protection applies only in silent runs, and the inject-override phase is how the overrides
-  // themselves get written.
+  // themselves get written. An import counts as an ordinary write.
   if (phase == kPhaseInjectOverride || !flags_.silent.load()) {
     return false;
   }
@@ -102,8 +155,9 @@
     return false;
   }
   variables_[*position].value = value;
-  if (UpperName(name) == "ABORT") {
-    // Every assignment to ABORT, in any letter case, sets or clears the cancel flag.
+  if (UpperName(name) == kAbortName) {
+    // Every assignment to ABORT, in any letter case, sets or clears the cancel flag. Import does
+    // so only when ABORT changes; see ChangedAbort.
     flags_.cancel = IsTrue(value);
   }
   return true;
@@ -145,13 +199,29 @@
 
 void TVariableStore::Import(std::string_view commaText) {
   std::vector<TVariable> variables = VariablesFromCommaText(commaText);
-  // The parse and the index are built before locking, so readers wait only for the swap and see
-  // either the old store or the new one whole.
+  // The parse and the index are built before locking, so readers wait only for the protected values
+  // to be carried over and for the swap, and see either the old store or the new one whole.
   TNameIndex index(letterCase_);
   index.Rebuild(variables);
   const std::lock_guard lock(mutex_);
-  variables_ = std::move(variables);
-  index_ = std::move(index);
+  for (const std::string& overridden : overrideNames_) {
+    if (!IsProtected(overridden, kImportPhase)) {
+      continue;
+    }
+    // An override the store does not hold has no value to keep, so the imported text stands.
+    if (const TVariable* present = FindVariable(variables_, index_, overridden)) {
+      KeepVariable(variables, index, *present);
+    }
+  }
+  // Compared after the protection, so a protected ABORT counts as unchanged.
+  const std::optional<bool> cancel =
+      ChangedAbort(FindVariable(variables_, index_, kAbortName), FindVariable(variables, index, kAbortName));
+  // The old contents move into the locals, which are freed after the lock is released.
+  std::swap(variables_, variables);
+  std::swap(index_, index);
+  if (cancel) {
+    flags_.cancel = *cancel;
+  }
 }
 
 std::vector<TVariable> TVariableStore::Variables() const {
